The plug-in's Gain Setup dialog offers only OK and Cancel. Someone who has typed over several fields cannot get the starting setup back without remembering its values. To return to the values the dialog opened with, they must cancel and open it again.

Add a Defaults button that fills the fields with the plug-in's starting setup, and a Revert button that fills them with the values the dialog opened with. Both should keep the dialog open and leave the stored setup alone until OK is pressed. This also lets the test plug-in exercise refilling bound fields in an open dialog.

The dialog procedure fills the fields once, on `WM_INITDIALOG`, by calling `setDlgFields` with `tndialogSetup`. On `IDOK` it reads them back with `getDlgFields` and closes only if that call returns 0, and on `IDCANCEL` it closes. Any other command falls through to the final `return 0`. So the field binding is written to the controls exactly once per dialog, and the user has no way to ask for another fill.

Two different sets of values are worth returning to. One is the starting setup, `{2.5, 4, 1, "first"}`, which exists today only as the initialiser of `tndialogSetup` and is lost as soon as an OK stores something else. The other is whatever the record held when the dialog opened. Each needs a source that later input does not overwrite.

For the starting setup I keep a constant record, `gainDefaults`, and initialise both it and `tndialogSetup` from one macro, `GAIN_DEFAULTS`. Writing the four values out twice would also work, but the copies could drift apart, and then Defaults would show something other than what the plug-in starts with. The initial contents of the exported record stay exactly what they are now.

For Revert, the obvious shortcut is to call `setDlgFields` with `tndialogSetup` again. That is right only if a refused OK leaves the record untouched. `getDlgFields` takes the live record, and it may well store the fields that precede a refused one, which I would have to check in the host. Copying the record into `openedSetup` on `WM_INITDIALOG` removes the question, because Revert then shows the opening values either way. A single static copy is enough, since `dBox` runs the dialog modally and each opening takes a fresh copy.

I considered reading OK into a temporary record and storing it only when every field is accepted. That could change what a refused OK leaves in `tndialogSetup`, which nobody is asking for, so the OK and Cancel branches stay as they are. Likewise, Defaults must not assign to `tndialogSetup` directly, because Cancel would then no longer discard the choice. Both buttons write only to the controls, and the record takes the shown values through the usual OK path.

Take a dialog opened while the gain in the record is 3.0. The user types 7 and wants the starting gain back. Today the only choices are to type 2.5 by hand or to cancel, which brings back 3.0 at the next opening. With the new branch, command 1004 fills the gain field from 2.5 and returns 1, while the record still holds 3.0. OK then stores 2.5, and Cancel leaves 3.0 in place.

Now suppose the same user types text that is not a number into the gain field and presses OK. If the host refuses it, `getDlgFields` returns non-zero and the dialog stays open, as it does today. Pressing Revert sends 1005, and the fields are filled from `openedSetup`, so the gain is 3.0 again and the next OK can succeed. Under the present procedure a command with id 1005 simply returns 0 and changes nothing.

The ids 1004 and 1005 follow on from the control ids 1000 to 1003 already used by the template. The buttons go in a new row at y 80, under OK and Cancel at y 62, with the same 40 by 14 size. That row ends at 94, so the template height goes from 80 to 98, which keeps the present margin of 4 units below the last row. I append the two controls after Cancel so the order of the existing ones does not change. A template without these buttons should still work with the procedure, as long as it does not use those two ids for something else. For the defaults I pass a local copy to `setDlgFields`, so the call does not depend on the host accepting a pointer to const data.

A test should open the dialog with a record that differs from the starting setup, change the fields and send each new command. After Defaults the controls should show the starting values, and after Revert the opening ones, with `tndialogSetup` unchanged in both cases. It should then check that OK stores what is shown and that Cancel after Defaults stores nothing. A Revert after a refused OK is the case that justifies the separate copy, so it deserves its own check.

@@ -13,7 +13,19 @@
     char label[16];
 } GainSetup;
 
-TNAPI GainSetup tndialogSetup = {2.5, 4, 1, "first"};
+/* The setup the plug-in starts with; the Defaults button shows it again. */
+#define GAIN_DEFAULTS {2.5, 4, 1, "first"}
+
+static const GainSetup gainDefaults = GAIN_DEFAULTS;
+
+TNAPI GainSetup tndialogSetup = GAIN_DEFAULTS;
+
+/* tndialogSetup as it was when the dialog opened, for the Revert button.
+   A refused OK does not touch this copy. */
+static GainSetup openedSetup;
+
+/* The dialog's buttons besides OK and Cancel. */
+enum { ID_DEFAULTS = 1004, ID_REVERT = 1005 };
 
 static const DlgFieldDesc fields[] = {
     {DLG_FIELD_DOUBLE, {0}, 1000, offsetof(GainSetup, gain), 0},
@@ -24,15 +36,26 @@
 };
 
 /* The dialog procedure: fields in on WM_INITDIALOG, out on OK; a refused
-   field keeps the dialog open. */
+   field keeps the dialog open. Defaults and Revert only refill the fields:
+   tndialogSetup takes the shown values on OK. */
 TNAPI intptr_t tndialogProc(TnWindow dialog, unsigned message, uintptr_t wParam, intptr_t lParam) {
     (void)lParam;
     if (message == WM_INITDIALOG) {
+        openedSetup = tndialogSetup;
         setDlgFields(dialog, fields, &tndialogSetup);
         return 1;
     }
     if (message == WM_COMMAND && TN_LOWORD(wParam) == IDOK) {
         if (getDlgFields(dialog, fields, &tndialogSetup) == 0) endDlg(dialog, IDOK);
+        return 1;
+    }
+    if (message == WM_COMMAND && TN_LOWORD(wParam) == ID_DEFAULTS) {
+        GainSetup shown = gainDefaults;
+        setDlgFields(dialog, fields, &shown);
+        return 1;
+    }
+    if (message == WM_COMMAND && TN_LOWORD(wParam) == ID_REVERT) {
+        setDlgFields(dialog, fields, &openedSetup);
         return 1;
     }
     if (message == WM_COMMAND && TN_LOWORD(wParam) == IDCANCEL) {
@@ -42,7 +65,8 @@
     return 0;
 }
 
-/* The same dialog as a template of the plug-in's own. */
+/* The same dialog as a template of the plug-in's own, with the Defaults and
+   Revert buttons in a row below OK and Cancel. */
 static const DlgControlDesc ownControls[] = {
     {-1, DLG_CTL_STATIC, "Gain:", 4, 4, 40, 10, 0},
     {1000, DLG_CTL_EDIT, "", 50, 4, 60, 12, 0},
@@ -51,6 +75,8 @@
     {1003, DLG_CTL_EDIT, "", 50, 44, 60, 12, 0},
     {IDOK, DLG_CTL_BUTTON, "OK", 4, 62, 40, 14, DLG_STYLE_DEFAULT},
     {IDCANCEL, DLG_CTL_BUTTON, "Cancel", 50, 62, 40, 14, 0},
+    {ID_DEFAULTS, DLG_CTL_BUTTON, "Defaults", 4, 80, 40, 14, 0},
+    {ID_REVERT, DLG_CTL_BUTTON, "Revert", 50, 80, 40, 14, 0},
 };
 
 static int ownBlockDialog(Node *node, int fromCommand) {
@@ -61,7 +87,7 @@
 
 /* Registers the template and, for blocks of typeCode, the dialog that runs it. */
 TNAPI int tndialogRegister(int typeCode) {
-    int ok = registerDlgTemplate("PLUGIN_OWN", 0, "Gain Setup", 120, 80, ownControls,
+    int ok = registerDlgTemplate("PLUGIN_OWN", 0, "Gain Setup", 120, 98, ownControls,
                                  (int)(sizeof ownControls / sizeof ownControls[0]));
     registerBlockDlg(typeCode, ownBlockDialog);
     return ok;
